Some rows of the strain table let a wrong limit slip through. Load per core is only tried at 12.0 and 12.01, so a fixed limit of 12 would pass as well as 1.5 per core. The 2 % free-memory and 15 % compression limits need cases one byte past them, and a machine with no memory total needs a case with high system time and no swap. One row is also labelled "free exactly 2%" although its amount is slightly above that, which misleads whoever reads a failure. Please close these gaps and correct the label.

The table is only useful if a wrong limit in the rules makes some row fail. The two load rows show where that breaks down. They set `s.load.one` to 12.0 and expect calm, then to 12.01 and expect the processor flag and busy. Their names speak of 1.5 per core, but neither row touches `s.cores`, so both run on the fixture's eight cores. A rule that compared load with a constant 12 would satisfy both rows and still be wrong on any other machine.

The cure is to vary the core count. With `s.cores = 4`, the limit of 1.5 per core becomes 6.0. A load of 6.0 has to stay calm because the limit is strict, and 6.01 has to set `cpuBusy` and make the health busy. At 6.01 the two readings finally disagree: the per-core rule says busy, while a constant 12 says calm. At 12.01 on eight cores they agree, which is why the present pair cannot tell them apart. I want both four-core rows, since 6.01 alone would not notice a limit that scales with the cores but sits too low.

The free-memory row has a different fault: its label is wrong. It is called "free exactly 2% does not thrash", yet its own comment explains that 16 GiB does not divide evenly by 50. No whole number of bytes is exactly 2 % of that total, so the row has to sit a fraction above it. The row name is passed to the failure message, so a wrong name sends the reader looking for an equality bug that this row cannot reveal. I only correct the name; the amounts and the expected result are sound, so they stay.

The calm results near the 2 % and 15 % limits also need a counterpart on the other side. A calm row fails if a limit moves so that the row's value crosses it, but it says nothing if the limit moves the other way. If the free-memory limit slipped from 2 % to 1.5 %, a row sitting at 2 % would still be calm. What catches that is a value as close as possible to the limit on the strained side, and in whole bytes that means one byte.

For free memory I use a total of 800 MiB, because 2 % of it is exactly 16 MiB. Setting `s.memory.free` to `16 * MiB - 1` puts the machine just below the limit, with a fifth of memory compressed and system time at 0.31. That should be strained, severe and struggling. With a limit of 1.5 %, or 12 MiB, the same row would come out calm and fail. For the compressor, 15 % of 800 MiB is 120 MiB, so `120 * MiB + 1` is just over the limit while free memory is 1 %.

I leave system time at its quiet value in the compressor row. Memory should then be strained but not severe, and the health busy, so the row checks the strain by itself instead of mixing it with the stricter thrashing condition. One byte in 800 MiB is a share of about 1.2e-9, far more than a double needs to tell the two sides apart. `freeFraction` and `compressedFraction` both return double, so I expect no rounding trouble, whichever way the rules make the comparison.

The machine without a memory total is the last edge. The existing thrashing row there relies on a quarter of zero being zero, so that any swap exceeds it. The matching case is `s.swap.used = 0` with system time at 0.31: zero is not greater than zero, so every flag stays false and the health is calm. An inclusive comparison would wrongly call this machine severe. I write the zero out although it is already the default, because it is the value under test.

I considered building these rows from loops or a computed limit, but then the test would repeat the arithmetic it is meant to check. Literal rows fit the table and give each failure its own name. The expectations follow the limits that the table already states, and `Rules::assess` needs no change for them.

@@ -63,6 +63,20 @@
         {"cpu busy 0.7501", [](Snapshot& s) { s.cpu.busy = 0.7501; }, false, false, true, Health::busy},
         {"load exactly 1.5 per core", [](Snapshot& s) { s.load.one = 12.0; }, false, false, false, Health::calm},
         {"load above 1.5 per core", [](Snapshot& s) { s.load.one = 12.01; }, false, false, true, Health::busy},
+        {"load exactly 1.5 per core on four cores",
+         [](Snapshot& s) {
+             // Half the cores halve the limit to 6.0, so a fixed limit of 12.0 cannot pass for 1.5
+             // per core.
+             s.cores = 4;
+             s.load.one = 6.0;
+         },
+         false, false, false, Health::calm},
+        {"load above 1.5 per core on four cores",
+         [](Snapshot& s) {
+             s.cores = 4;
+             s.load.one = 6.01;
+         },
+         false, false, true, Health::busy},
         {"disk exactly 5 GB", [](Snapshot& s) { s.diskFree = 5'000'000'000; }, false, false, false, Health::busy},
         {"disk just under 5 GB", [](Snapshot& s) { s.diskFree = 4'999'999'999; }, false, false, false,
          Health::struggling},
@@ -103,7 +117,7 @@
              s.swap.used = s.memory.total / 4 + 1;
          },
          true, true, false, Health::struggling},
-        {"free exactly 2% does not thrash",
+        {"free a fraction over 2 % does not thrash",
          [](Snapshot& s) {
              squeezed(s);
              // 16 GiB does not divide evenly by 50: the division gives 343,597,383 bytes, a
@@ -123,6 +137,15 @@
              s.cpu.system = 0.31;
          },
          false, false, false, Health::calm},
+        {"free a byte under 2 % thrashes",
+         [](Snapshot& s) {
+             s.memory.total = 50 * 16 * MiB;
+             // 2 % is exactly 16 MiB here, so a single byte puts free memory below the limit.
+             s.memory.free = 16 * MiB - 1;
+             s.memory.compressed = s.memory.total / 5;
+             s.cpu.system = 0.31;
+         },
+         true, true, false, Health::struggling},
         {"compressed exactly 15 % is not much",
          [](Snapshot& s) {
              s.memory.total = 800 * MiB;
@@ -133,6 +156,14 @@
              s.cpu.system = 0.31;
          },
          false, false, false, Health::calm},
+        {"compressed a byte over 15 % strains",
+         [](Snapshot& s) {
+             s.memory.total = 800 * MiB;
+             s.memory.free = 8 * MiB;
+             // System time stays low, so the compressor strains memory without making it severe.
+             s.memory.compressed = 120 * MiB + 1;
+         },
+         true, false, false, Health::busy},
         {"no total: thrashing from system time and any swap",
          [](Snapshot& s) {
              s.memory = {};
@@ -142,6 +173,14 @@
              s.swap.used = 1;
          },
          true, true, false, Health::struggling},
+        {"no total: system time without swap does not thrash",
+         [](Snapshot& s) {
+             s.memory = {};
+             s.cpu.system = 0.31;
+             // Zero swap equals a quarter of a zero total, and the limit is strict.
+             s.swap.used = 0;
+         },
+         false, false, false, Health::calm},
         {"no total: compressor alone strains nothing",
          [](Snapshot& s) {
              s.memory = {};
